When a restore fails and a replaced file then cannot be put back, the user only sees the first copy error and is not told that their folder may now hold mixed files. The error should also name the files that may not be back to their earlier state, so the user knows what to check.

When a copy fails in RestoreFiles, the catch block goes through replaced and either copies each file back from the safety folder or removes it. The inner catch (...) is empty and the result of QFile::remove is ignored, so a failed put-back leaves no trace. The final throw passes on only the first error. The user then reasonably assumes that the folder is as it was before, although it may hold some files from the backup and some of their own.

I collect the names in the existing loop, so one failure still does not stop the other files. The first error has to stay in front because it explains why the restore stopped, so I append the names to its message. If every file is put back, the plain throw stays and the caller gets the same exception as today. Otherwise I rethrow inside a nested try and catch EInOutError, which is the type CopyFileBlocks raises, and throw a new EInOutError with the longer text. Any other exception type passes through unchanged, because replacing it would change what a caller can catch.

Two cases need care. QFile::remove also returns false for a file that does not exist, and that is the wanted state, so I note the name only if the file still exists. Also, CopyFileBlocks leaves its destination as it was when it fails, so the file whose restore copy failed may be intact even if its put-back fails too. It is probably in replaced as well, so the text says that the files may not be restored and asks the user to check them.

Suppose book.txt has been replaced, the copy of notes.txt fails with message M, and the safety copy of book.txt cannot be read, while notes.txt is put back. Today the caller gets M alone. With the change it gets M, a line break and "以下文件可能未恢复原状，请检查：book.txt". If both files are put back, the message is M in both versions. A test should pin down both outcomes, and also that a file which is absent from both the safety folder and the user folder is not named.

@@ -154,18 +154,30 @@
     } catch (...) {
         // Put back what was replaced; a file the user had not is removed again.
         const QString safety = WithSlash(safetyDir);
+        // The files that could not be put back; their names are added to the first error's text.
+        QStringList notPutBack;
         for (const QString &name : std::as_const(replaced)) {
             // Each file has its own try, so one failure neither stops the others nor hides the
             // first error, which is thrown again below.
             try {
                 if (QFileInfo(safety + name).isFile())
                     CopyFileBlocks(safety + name, to + name);
-                else
-                    QFile::remove(to + name);
+                else if (!QFile::remove(to + name) && QFileInfo::exists(to + name))
+                    notPutBack.append(name);
             } catch (...) {
+                notPutBack.append(name);
             }
         }
-        throw;
+        if (notPutBack.isEmpty())
+            throw;
+        // "May": a file whose own copy failed can still be as it was. Errors of other types pass
+        // on unchanged.
+        try {
+            throw;
+        } catch (const EInOutError &e) {
+            throw EInOutError(e.message() + QStringLiteral("\n以下文件可能未恢复原状，请检查：%1")
+                                                .arg(notPutBack.join(QStringLiteral("、"))));
+        }
     }
     if (release)
         release->Reopen();
